When items_info.dt exists but cannot be opened, a synchronising refresh treats the channel as having no items. It replaces the list and every read mark is lost. A read that fails partway through the file has a similar effect: a merge or a compaction can take the failure for the end of the list and put a shortened one in place. An unreadable new_items.dt can also pass for an empty one and report success. If a read fails, the existing list should stay as it was, and a merge should return the error.

The code that decides whether items_info.dt may be replaced depends on the refresh mode. PutNewItemsBeforeKept, which serves modes 2 and 3, opens the file and gives up when the file exists but the open fails. Its comment gives the reason: the items would be lost. SynchronizeItemFiles serves mode 1 and has no such check. It calls LoadItemList on itemsInfoPath, ignores the bool result, opens knownSource, and goes on whether or not that handle is null.

LoadItemList returns false when the file cannot be opened and leaves the list unchanged. In SynchronizeItemFiles, known is therefore empty, exactly as it is for a channel that has no list yet. Nothing in the present lines tells the two cases apart.

Take a channel whose items_info.dt holds A (read), B (unread) and C (read), with permissions that stop it being opened, and a new_items.dt that holds the same three items. Under the present lines known has size 0, so no item finds a match and count becomes 3. The commit then puts three unread records in place, because renaming over a file needs rights on the folder and not on the file. Under the new lines the function returns the error from the open, probably permission denied, before a ReplacementFile is even created. A and C keep their read marks.

The second weakness is a file that opens but fails partway through, for example on a bad sector or a network mount. ItemFileReader returns an empty optional from readByte both at the end of the file and, probably, when the underlying read fails. CopyKeptRecords gives its callers only a count and the dropped descriptions that refer to pictures, so PutNewItemsBeforeKept and CompactItemFile are not told that the scan stopped early. Both go straight on to commit.

Suppose items_info.dt is 200000 bytes long and reading stops for good at offset 120000 during a compaction. Today the records in the last 80000 bytes never reach the output, and commit renames the short file over the full one. With the change, remaining() is 80000 after the scan, so CompactItemFile returns storedCount and the old file stays. Pictures are safe as well, because DeleteImagesOf runs only after a successful commit.

For those two callers I check after the scan instead of reading the file in advance, because the scan already visits the whole file. The check has two parts. The stream's error indicator covers a read that failed once and succeeded on a retry, which could leave one damaged record in the middle while the scan still reaches the end. A non-zero remaining() covers a file that became shorter after the reader took its size, where the stream reports an end and no error. A normal scan ends with no error and nothing remaining, so ordinary and damaged lists are handled as they are now.

SynchronizeItemFiles needs something different, because LoadItemList takes a path and opens its own handle. I have no access to that handle's error indicator. The bool result does not help either, since false also means that a record does not begin with the start byte, and a damaged list must still be synchronised with the entries that were read. Treating every false as a failure would leave such a channel stuck with its damaged file for good.

So I open the file first, read it once to its end, and only then call LoadItemList. This costs one extra sequential pass in blocks of kCopyBlockSize. The bytes are then most likely in the page cache, so the loader's own pass should be cheap and should see the same content. The alternative is to make the loader report read failures separately, but that changes an interface other code uses, and the problem can be solved here without it.

The handle from that pass stays useful. It is moved back to offset 0 and serves as knownSource or newSource, from which the descriptions are read while the records are written. A description that fails to read there would simply be left out of its record, so I also check both handles for a read error just before the commit. At that point nothing has been renamed or deleted, and returning is enough: the ReplacementFile removes its temporary file when it is destroyed without a commit.

new_items.dt needs the same care. In SynchronizeItemFiles an unreadable one loads as an empty list, is removed, and the function returns success. MergeNewItems does the same in mode 3 before it reaches any merge. In both places I want the error returned. MergeNewItems still removes the file in that case, which matches its existing rule that a failed merge gives up the reading whole and the next refresh reads the document again. SynchronizeItemFiles called directly leaves new_items.dt where it is, as it already does when its commit fails.

A missing file must not become an error. A channel without items_info.dt is the normal first refresh, and a missing new_items.dt passed to SynchronizeItemFiles returns success today. The opening helper therefore returns neither a handle nor an error when the path does not exist. It saves the error of the failed open before it calls exists, so that the second call cannot overwrite errno. When exists itself fails, that error is returned, as the present check in PutNewItemsBeforeKept does. That function can then use the helper in place of its own condition.

For the error value, a failure seen directly at the open or in the reading pass goes through LastFileError, because errno still belongs to that call. After a scan, other file operations may have run since the failing read, and a file that became shorter sets no errno at all. There I return std::errc::io_error, which is accurate and does not depend on leftover state. If the output itself could not be written, the flow still reaches commit and returns output.error(), so a full disk gives the same error as before.

Callers that pass readable files get the same lists, counts and return values. The difference appears only on failure: MergeNewItems and SynchronizeItemFiles can now return a read error where they used to return success. Both already return std::error_code, so no signature changes. CompactItemFile returns only a count, so a failed read looks to its caller like a failed commit, with the stored count returned. It still returns 0 when the file cannot be opened, which is its documented behaviour.

A test can pin the open failure by taking read permission away from items_info.dt, merging in mode 1, and expecting an error, unchanged bytes in items_info.dt and no new_items.dt. It has to be skipped for root, who can open the file anyway. The same test on an unreadable new_items.dt in modes 1 and 3 should expect an error in place of success. Missing files and a list with a damaged record deserve a case each, to show that they still merge. A failure partway through the file is harder to provoke without a special file system, so that path rests mostly on review of the two conditions.

@@ -170,6 +170,47 @@
     return std::ferror(source) != 0 ? LastFileError() : std::error_code();
 }
 
+// Opens an item file for reading. A file that does not exist gives no handle and no error; one that
+// exists but cannot be opened gives the error, since it must not be taken for an empty list.
+std::error_code OpenItemFileIfPresent(const std::filesystem::path& path, FileHandle& file) {
+    file = OpenFile(path, "rb");
+    if (file)
+        return {};
+    const std::error_code openError = LastFileError();
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        return error;
+    return present ? openError : std::error_code();
+}
+
+// Opens an item file as above and reads it once to its end, so that a part that cannot be read gives its
+// error here: LoadItemList does not tell a failed read from a damaged record. The file is left at its
+// start.
+std::error_code OpenReadableItemFile(const std::filesystem::path& path, FileHandle& file) {
+    if (const std::error_code error = OpenItemFileIfPresent(path, file))
+        return error;
+    if (!file)
+        return {};
+    std::vector<char> block(kCopyBlockSize);
+    while (std::fread(block.data(), 1, block.size(), file.get()) == block.size()) {
+    }
+    if (std::ferror(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return LastFileError();
+    return {};
+}
+
+// Whether a read of the item file has failed since it was opened.
+bool HasReadError(const FileHandle& file) {
+    return file && std::ferror(file.get()) != 0;
+}
+
+// Whether a scan of the item file missed some of it: the reader answers a failed read as it answers the
+// end of the file, but only at the end itself does nothing remain.
+bool ScanFellShort(const FileHandle& file, const ItemFileReader& in) {
+    return HasReadError(file) || in.remaining() > 0;
+}
+
 // Refresh modes 2 and 3: items_info.dt becomes the records of new_items.dt followed by those it keeps of
 // its own, in one replacement: the new items come first, in document order, and until the replacement is
 // in place the old list stays whole, read marks and pictures included.
@@ -184,11 +225,10 @@
             ? 0
             : static_cast<std::int32_t>(ItemFileReader(newItems.get()).readUint32().value_or(0));
 
-    std::error_code error;
-    FileHandle itemsInfo = OpenFile(itemsInfoPath, "rb");
+    FileHandle itemsInfo;
     // A file that exists but cannot be read must not be replaced: its items would be lost.
-    if (!itemsInfo && (std::filesystem::exists(itemsInfoPath, error) || error))
-        return error ? error : LastFileError();
+    if (const std::error_code unreadable = OpenItemFileIfPresent(itemsInfoPath, itemsInfo))
+        return unreadable;
 
     ReplacementFile output(itemsInfoPath, channelFolder / itemfile::kCompactedItemsName);
     if (!output.isOpen())
@@ -203,6 +243,9 @@
         ItemFileReader in(itemsInfo.get());
         const auto storedCount = static_cast<std::int32_t>(in.readUint32().value_or(0));
         keptCount = CopyKeptRecords(in, storedCount, mode, output, droppedDescriptions);
+        // The same holds for a file that could be read only in part.
+        if (ScanFellShort(itemsInfo, in))
+            return std::make_error_code(std::errc::io_error);
     }
     if (!output.commit(AddCounts(keptCount, newCount)))
         return output.error();
@@ -292,7 +335,8 @@
     std::vector<std::u16string> droppedDescriptions;
     const std::int32_t count = CopyKeptRecords(in, storedCount, clearAll ? RefreshMode::ClearAll : RefreshMode::ClearRead,
                                                output, droppedDescriptions);
-    if (!output.commit(count))
+    // A list that could be read only in part stays as it is, like one that cannot be written.
+    if (ScanFellShort(input, in) || !output.commit(count))
         return storedCount;
     IndexChannelItems(itemsInfoPath);
     DeleteImagesOf(droppedDescriptions, channelFolder);
@@ -304,16 +348,22 @@
     const std::filesystem::path channelFolder = itemsInfoPath.parent_path();
     const ChannelFilesLock lock(channelFolder);
     std::error_code ignored;
+    // Each file is read through before its list is loaded: an unreadable new_items.dt is not a reading
+    // without items, and an unreadable items_info.dt is not a channel without a list.
+    FileHandle newSource;
+    if (const std::error_code unreadable = OpenReadableItemFile(newItemsPath, newSource))
+        return unreadable;
     FeedItemList newItems;
     LoadItemList(newItems, newItemsPath);
     if (newItems.empty()) {
         std::filesystem::remove(newItemsPath, ignored);
         return {};
     }
+    FileHandle knownSource;
+    if (const std::error_code unreadable = OpenReadableItemFile(itemsInfoPath, knownSource))
+        return unreadable;
     FeedItemList known;
     LoadItemList(known, itemsInfoPath);
-    FileHandle knownSource = OpenFile(itemsInfoPath, "rb");
-    FileHandle newSource = OpenFile(newItemsPath, "rb");
     ReplacementFile output(itemsInfoPath, channelFolder / itemfile::kCompactedItemsName);
     if (!output.isOpen())
         return output.error();
@@ -350,6 +400,9 @@
         if (description && MayReferToImages(*description))
             droppedDescriptions.push_back(std::move(*description));
     }
+    // A description that failed to read is missing from its record: such a list must not be put in place.
+    if (HasReadError(knownSource) || HasReadError(newSource))
+        return std::make_error_code(std::errc::io_error);
     if (!output.commit(count))
         return output.error();
     std::filesystem::remove(newItemsPath, ignored);
@@ -365,12 +418,17 @@
     if (!std::filesystem::exists(newItemsPath, error))
         return error;
     // "Clear all feeds" keeps only the new items: a new_items.dt without any would empty the list.
-    FeedItemList newItems;
-    if (mode == RefreshMode::ClearAll)
-        LoadItemList(newItems, newItemsPath);
-    if (mode == RefreshMode::ClearAll && newItems.empty()) {
-        std::filesystem::remove(newItemsPath, error);
-        return {};
+    // One that cannot be read is given up in the same way, but with its error.
+    if (mode == RefreshMode::ClearAll) {
+        FileHandle newSource;
+        const std::error_code unreadable = OpenReadableItemFile(newItemsPath, newSource);
+        FeedItemList newItems;
+        if (!unreadable)
+            LoadItemList(newItems, newItemsPath);
+        if (newItems.empty()) {
+            std::filesystem::remove(newItemsPath, error);
+            return unreadable;
+        }
     }
     ScopedWaitCursor waitCursor(showWaitCursor);
     if (const std::optional<std::error_code> taken = TakeNewItemsAsFirstList(newItemsPath, itemsInfoPath, mode))
